The clock text is wrong for users whose time locale is not in UTF-8, such as a Japanese locale in EUC-JP or a Greek one in ISO-8859-7. The separator and the AM/PM marks keep the raw bytes of that encoding, so a non-ASCII mark turns into garbage wherever UTF-8 is expected.

The time text should be valid UTF-8 whichever encoding the time locale uses, even if LC_CTYPE names a different one. If a separator or mark cannot be converted, use the usual default: ":" for the separator, "am" and "pm" together for the marks. UTF-8 locales must show exactly what they show now.

`TLocaleTime::Item` wraps `nl_langinfo_l` and hands back whatever bytes the locale holds. Those bytes are in the encoding the locale was built with, and nothing between `Item` and `FSeparator`, `FMorning` and `FAfternoon` looks at that encoding. For a UTF-8 locale this happens to be right. For any other locale, a mark or separator outside ASCII reaches the clock as foreign bytes.

Take a time locale in ISO-8859-7 whose morning mark is "πμ". `Item(AM_STR)` returns the two bytes F0 EC, and the present code stores them in `FMorning` unchanged. That pair is not valid UTF-8, because F0 announces a four-byte character and EC is no continuation byte. With the new code `FMorning` holds CF 80 CE BC, which is "πμ" in UTF-8. A Japanese locale in EUC-JP behaves the same way: the mark "午前" is B8 E1 C1 B0 today and becomes E5 8D 88 E5 89 8D.

The form builds its format from the user's environment, and the tests compare the caption of `Label1` with what `Format` returns. The result is also turned into a `QString` for measuring, probably as UTF-8. So UTF-8 is the sensible encoding for this class to promise, and the conversion belongs here, because only this code knows which locale the bytes came from. A caller receives a plain `std::string` and could only guess.

The first question is how to learn the encoding. The public `CODESET` item describes LC_CTYPE, while the locale object is created with `LC_TIME_MASK` only, so its LC_CTYPE part is that of the C locale. I could load LC_CTYPE as well, but with an empty name each category is looked up in the environment separately. A user with LC_TIME set to a EUC-JP locale and LANG set to a UTF-8 one would then get the wrong answer. An invalid LC_CTYPE setting could even make `newlocale` fail where it succeeds today.

glibc stores the encoding with the time category itself and exposes it as `_NL_TIME_CODESET`. That item always matches the strings that `Item` returns, whatever LC_CTYPE says, so I use it. The price is a glibc-specific name. I accept that because the parser already reasons about glibc locales, and I put a comment next to the item explaining why `CODESET` will not do.

For the conversion itself I use `iconv`, which is part of the same C library. A small class, `TToUtf8`, owns the handle in the same way `TLocaleTime` owns its `locale_t`: it opens in the constructor, closes in the destructor and cannot be copied. `TLocaleTime` gets it as a member declared after `FLocale`, because its constructor argument reads the encoding from the loaded locale. If the locale did not load, the argument is an empty string and `nl_langinfo_l` is not called with a null locale.

An empty encoding name needs care. `iconv_open` takes it to mean the encoding of the running program, which says nothing about the time locale. So `TToUtf8` leaves its handle unopened in that case, and non-ASCII text then counts as not convertible.

Two kinds of text skip `iconv` altogether. If the encoding is UTF-8 the text is returned as it is, so those locales keep their exact output. Text made only of ASCII bytes is also returned as it is, whatever the encoding. This matters on small systems where the conversion modules for older encodings may be missing: a separator such as ":" or a mark such as "AM" still survives there.

When conversion is impossible, `Convert` returns nothing. That covers an encoding `iconv` does not know, an invalid sequence and a sequence cut off at the end. I prefer this to replacement characters, because `TLongTimeFormat` already has usable defaults. The separator falls back to the value already in `FSeparator`, which is ":" at that point. The marks are replaced only if both convert and both are non-empty, so the clock cannot pair a Greek morning mark with "pm".

The conversion loop writes through a fixed buffer of 64 bytes and continues on `E2BIG`, so I need no assumption about how much a text grows. `errno` is copied straight after the call, before appending to the string can disturb it. After the input is used up, one more call with null input flushes the converter, since some encodings hold back the last character in case a combining one follows. Each conversion also starts by resetting the state, because a failed text may leave something behind and the same handle serves the separator and both marks.

I convert the finished texts and leave the patterns in the locale's encoding. Converting inside `Item` would look simpler, but then one undecodable word in a pattern would cost the whole pattern, including the hour conversion and the place of the mark. Parsing raw bytes is safe because the encodings of the glibc locales do not use the byte of '%' inside a longer character, and I note that at `Parse`. The literal pieces are joined byte by byte, so a multi-byte separator stays whole until it is converted.

Lower-casing has to come after conversion. `Lower` changes each byte from 'A' to 'Z', and in Big5 such a byte can be the second half of a character, so applying it to raw text could turn one character into another. In UTF-8 every byte of a non-ASCII character is above 7F, so `Lower` touches only real letters. A comment on `Lower` records this requirement.

The search for the separator moves into its own function, `CommonSeparator`. It still demands the same literal text between hour and minute as between minute and second, and gives nothing otherwise. In `FromLocale` the nested tests would otherwise gain one more level for the conversion. Now finding the separator and converting it are two short steps. Comparing before conversion is fine, since both texts come from the same pattern in the same encoding.

A test should load a 12-hour locale in an older encoding, for example a Greek one in ISO-8859-7, and expect the same text as from its UTF-8 sibling at a morning and an afternoon hour. It has to check first that both locales are installed, because a missing locale makes `FromLocale` return the plain defaults. A second case should set LC_TIME to the older locale and LC_CTYPE to a UTF-8 one, and read the format with an empty name. That case pins down the choice of `_NL_TIME_CODESET`. The existing expectations for UTF-8 locales should hold unchanged, since their text never enters `iconv`.

@@ -1,9 +1,11 @@
 #include "LongTimeFormat.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -13,7 +15,7 @@
 struct TPiece {
     char Conversion = 0; // 0 for literal text
     char Flag = 0;       // '-', '_', '0', or 0
-    std::string Text;    // the literal text
+    std::string Text;    // the literal text, in the locale's own encoding
 };
 
 using TPattern = std::vector<TPiece>;
@@ -26,7 +28,8 @@
 }
 
 // Splits a pattern into pieces; %r, %T and %R stand for whole time patterns and are opened up,
-// since the glibc locales mostly name their time format that way.
+// since the glibc locales mostly name their time format that way. The text may be in any encoding
+// of those locales: none of them uses the byte of '%' inside a longer character.
 void Parse(const std::string& Text, const std::string& TwelveHourPattern, TPattern& Pattern, int Depth = 0)
 {
     for (std::size_t I = 0; I < Text.size(); ++I) {
@@ -81,6 +84,23 @@
     return Text;
 }
 
+// The text that stands both between hour and minute and between minute and second. One separator
+// serves both places; a pattern with different words after hour and minute has none to give.
+std::optional<std::string> CommonSeparator(const TPattern& Pattern, std::size_t Hour)
+{
+    const auto Minute = Find(Pattern, "M", Hour);
+    const auto Second = Minute ? Find(Pattern, "S", *Minute) : std::nullopt;
+    if (!Second)
+        return std::nullopt;
+    const auto First = TextBetween(Pattern, Hour, *Minute);
+    const auto Next = TextBetween(Pattern, *Minute, *Second);
+    if (First != Next)
+        return std::nullopt;
+    return First;
+}
+
+// Changes A to Z only. The text must be UTF-8 already: in Big5, say, such a byte can be the second
+// half of a character.
 std::string Lower(std::string Text)
 {
     std::transform(Text.begin(), Text.end(), Text.begin(),
@@ -94,9 +114,76 @@
     return {char('0' + Value / 10), char('0' + Value % 10)};
 }
 
+bool IsAscii(const std::string& Text)
+{
+    return std::all_of(Text.begin(), Text.end(), [](unsigned char C) { return C < 0x80; });
+}
+
+// Converts text from one encoding to UTF-8.
+class TToUtf8 {
+public:
+    explicit TToUtf8(const std::string& Codeset) : FSameEncoding(Codeset == "UTF-8")
+    {
+        // iconv would take an empty name for the encoding of the running program.
+        if (!FSameEncoding && !Codeset.empty())
+            FHandle = iconv_open("UTF-8", Codeset.c_str());
+    }
+    ~TToUtf8()
+    {
+        if (Opened())
+            iconv_close(FHandle);
+    }
+    TToUtf8(const TToUtf8&) = delete;
+    TToUtf8& operator=(const TToUtf8&) = delete;
+
+    // Nothing when the encoding is unknown or the text is not valid in it.
+    std::optional<std::string> Convert(std::string Text) const
+    {
+        if (FSameEncoding || IsAscii(Text))
+            return Text;
+        if (!Opened())
+            return std::nullopt;
+
+        iconv(FHandle, nullptr, nullptr, nullptr, nullptr); // forget what an earlier text left behind
+        char* In = Text.data();
+        std::size_t InLeft = Text.size();
+        std::string Result;
+        bool Flushing = false; // some encodings hold the last character back until asked for it
+        for (;;) {
+            char Buffer[64];
+            char* Out = Buffer;
+            std::size_t OutLeft = sizeof(Buffer);
+            const std::size_t Status = Flushing ? iconv(FHandle, nullptr, nullptr, &Out, &OutLeft)
+                                                : iconv(FHandle, &In, &InLeft, &Out, &OutLeft);
+            const int Error = errno;
+            Result.append(Buffer, sizeof(Buffer) - OutLeft);
+            if (Status == std::size_t(-1)) {
+                if (Error != E2BIG)
+                    return std::nullopt;
+            } else if (Flushing) {
+                return Result;
+            } else {
+                Flushing = true;
+            }
+        }
+    }
+
+private:
+    bool Opened() const { return FHandle != (iconv_t)-1; }
+
+    bool FSameEncoding;
+    iconv_t FHandle = (iconv_t)-1;
+};
+
 class TLocaleTime {
 public:
-    explicit TLocaleTime(const std::string& Name) : FLocale(newlocale(LC_TIME_MASK, Name.c_str(), locale_t(0))) {}
+    // _NL_TIME_CODESET is glibc's own. The public CODESET tells the encoding of LC_CTYPE, which the
+    // environment may set to another locale than LC_TIME.
+    explicit TLocaleTime(const std::string& Name)
+        : FLocale(newlocale(LC_TIME_MASK, Name.c_str(), locale_t(0))),
+          FConverter(Loaded() ? Item(_NL_TIME_CODESET) : std::string())
+    {
+    }
     ~TLocaleTime()
     {
         if (FLocale)
@@ -106,10 +193,13 @@
     TLocaleTime& operator=(const TLocaleTime&) = delete;
 
     bool Loaded() const { return FLocale != locale_t(0); }
+    // In the locale's own encoding; what is to be shown goes through ToUtf8.
     std::string Item(nl_item Item) const { return nl_langinfo_l(Item, FLocale); }
+    std::optional<std::string> ToUtf8(const std::string& Text) const { return FConverter.Convert(Text); }
 
 private:
     locale_t FLocale;
+    TToUtf8 FConverter; // after FLocale, which names the encoding
 };
 
 } // namespace
@@ -133,16 +223,8 @@
         Result.FTwelveHour = Piece.Conversion == 'I' || Piece.Conversion == 'l';
         Result.FLeadingZero = PaddedByDefault ? Piece.Flag != '-' && Piece.Flag != '_' : Piece.Flag == '0';
 
-        const auto Minute = Find(Time, "M", *Hour);
-        const auto Second = Minute ? Find(Time, "S", *Minute) : std::nullopt;
-        if (Second) {
-            const auto First = TextBetween(Time, *Hour, *Minute);
-            const auto Next = TextBetween(Time, *Minute, *Second);
-            // One separator serves both places; a locale with different words after hour and
-            // minute has none to give.
-            if (First && First == Next)
-                Result.FSeparator = *First;
-        }
+        if (const auto Separator = CommonSeparator(Time, *Hour))
+            Result.FSeparator = Locale.ToUtf8(*Separator).value_or(Result.FSeparator);
     }
 
     // The mark's place comes from the time format itself, else from the locale's 12-hour format.
@@ -157,10 +239,12 @@
         }
     }
 
-    const std::string Morning = Locale.Item(AM_STR), Afternoon = Locale.Item(PM_STR);
-    if (!Morning.empty() && !Afternoon.empty()) {
-        Result.FMorning = LowerCaseMark ? Lower(Morning) : Morning;
-        Result.FAfternoon = LowerCaseMark ? Lower(Afternoon) : Afternoon;
+    // Both marks or neither, so that a default never stands beside a mark of the locale.
+    const auto Morning = Locale.ToUtf8(Locale.Item(AM_STR));
+    const auto Afternoon = Locale.ToUtf8(Locale.Item(PM_STR));
+    if (Morning && Afternoon && !Morning->empty() && !Afternoon->empty()) {
+        Result.FMorning = LowerCaseMark ? Lower(*Morning) : *Morning;
+        Result.FAfternoon = LowerCaseMark ? Lower(*Afternoon) : *Afternoon;
     }
     return Result;
 }
